When Str_Vasprintf, Str_Asprintf or StrTranslateFormat returns NULL, the caller cannot tell why. A format that breaks the rules, exhausted memory and a failure inside the C library's own formatting all look the same, although the first is a mistake in the message text and the second is a condition of the machine. Make errno reliable after a NULL result: EINVAL for a refused or missing format, ENOMEM when memory runs out, and the C library's own error when its sizing call fails. After a successful call errno should keep its earlier value. Returned strings and lengths stay the same.

The allocating formatter has several separate ways to fail, and they all end in the same bare NULL. Translator::Run returns nullptr when Scan fails, when CheckNumbering fails, or when the closing Put cannot append the terminating NUL. StrTranslateFormat adds the case of a null format. Str_Vasprintf passes a NULL from the translation straight on, and then adds two more causes: a negative result from the sizing vsnprintf, and a failed malloc.

These causes call for different reactions. A refused format is a defect in the text that somebody wrote, and it fails the same way every time. Exhausted memory says nothing about the format. lib/user/msg.cpp formats through Str_Vasprintf, so this distinction probably matters most for message texts. Today errno is no help: nothing here sets it for a refused format, so a caller who reads it may see a value left over from an unrelated earlier call.

I choose errno as the channel because the signatures are shared with other files and have to stay as they are. An extra out parameter or a richer result type would change the interface for every caller, just to serve those who want the cause. The functions underneath, malloc and vsnprintf, already report through errno, so a caller who checks it after a NULL finds what a C programmer expects. Callers who only test for NULL need no change.

Inside Translator the one thing worth recording is whether the buffer failed to grow. DynBuf_Append returns false only when allocation failed, and all output of the class goes through Put, so Put is the single spot that has to remember it. Any other failure of Run means that the format was refused. A flag named outOfMemory_ and a small accessor, Error, that maps it to ENOMEM or EINVAL are therefore enough. The alternative is to set a code at each place that refuses a format, which would spread the same EINVAL over the parser and make it easy to miss in a new check.

The moment at which errno is written matters. The Translator destructor calls DynBuf_Destroy, which frees memory, and some C libraries may change errno inside free. If Run set errno itself, the destructor would run afterwards and could overwrite the value. So StrTranslateFormat takes the code out of the object, lets the object go out of scope, and assigns errno last. Str_Vasprintf has the same problem with free(translated), so its assignment also comes after that call.

The sizing vsnprintf needs a little care. It normally sets errno when it returns a negative number, for example EOVERFLOW when the result would be longer than an int can count, or EILSEQ for a wide character that cannot be converted. If some failure left errno untouched, I would be passing on a stale value as the cause. I therefore clear errno before the call and fall back to EINVAL when it is still zero afterwards. The value is read directly after the call, before va_end or anything else runs.

Clearing errno creates an obligation on the successful path. Code that formats a message about a failed system call may well look at errno again afterwards, and it must not find zero there. Both functions therefore save the value they start from and put it back when they succeed. Str_Vasprintf can take its copy after the translation step, because a successful StrTranslateFormat already leaves errno as it was. Str_Asprintf gets all of this through Str_Vasprintf.

Take two inputs, with errno at ENOENT beforehand. StrTranslateFormat(nullptr) returns NULL today and leaves errno at ENOENT, which reads as a missing file; with the change it returns NULL with errno at EINVAL. Str_Asprintf(&length, "%s", "abc") returns "abc" with length 3 both before and after, and with the change errno is certain to be ENOENT when it returns. The format "%2$s", which leaves out argument 1, is refused by the numbering check and gives NULL with EINVAL.

I leave the bounded functions alone. Str_Vsnprintf is used for logging in lib/user/log.cpp, where disturbing errno would be unwelcome, and its -1 already has a documented meaning. The header's promise of NULL on any error also remains true, so I state the errno contract in comments at the two definitions.

Tests should set errno to a recognisable value before each call. They should pin EINVAL for a null format, for a numbered gap, and for a refused format that goes through Str_Asprintf. They should also pin that a successful call keeps the earlier value. A "%ls" argument holding an invalid wide character is a cheap way to reach the sizing failure, probably with EILSEQ, though that depends on the C library. The ENOMEM path needs an allocator that can be made to fail, so whether the test support offers one still has to be checked.

@@ -4,6 +4,7 @@
 // formats that mix numbered and unnumbered conversions or leave gaps.
 #include "string/str.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +51,19 @@
     return DynBuf_Detach(&out_);
   }
 
+  // Why Run returned NULL, as an errno value: the output could not grow, or
+  // else the format is refused.
+  int Error() const { return outOfMemory_ ? ENOMEM : EINVAL; }
+
  private:
   enum Mode { kUnknown, kNumbered, kUnnumbered };
 
-  bool Put(const char *s, size_t n) { return DynBuf_Append(&out_, s, n); }
+  // All output goes through here, so this alone sees memory run out.
+  bool Put(const char *s, size_t n) {
+    if (DynBuf_Append(&out_, s, n)) return true;
+    outOfMemory_ = true;
+    return false;
+  }
 
   bool Use(int number, ArgClass cls) {
     if (mode_ == kUnnumbered) return true;  // the C library walks these in order
@@ -178,6 +188,7 @@
 
   const char *format_;
   DynBuf out_;
+  bool outOfMemory_ = false;
   Mode mode_ = kUnknown;
   int maxArg_ = 0;
   bool used_[kMaxArgs] = {};
@@ -238,22 +249,37 @@
   return buffer;
 }
 
+// With a NULL result errno tells the cause: EINVAL for a format that is
+// missing or refused, ENOMEM when memory ran out. Success leaves errno as it
+// was.
 char *StrTranslateFormat(const char *format) {
-  if (format == nullptr) {
-    return nullptr;
-  }
-  Translator t(format);
-  return t.Run();
-}
-
+  const int before = errno;
+  int error = EINVAL;
+  char *result = nullptr;
+  if (format != nullptr) {
+    Translator t(format);
+    result = t.Run();
+    error = t.Error();
+  }
+  // Only now: the translator's destructor frees memory, which may set errno.
+  errno = result == nullptr ? error : before;
+  return result;
+}
+
+// errno is as for StrTranslateFormat; when the C library cannot format the
+// arguments, it is the error the C library gave.
 char *Str_Vasprintf(size_t *length, const char *format, va_list args) {
   char *translated = StrTranslateFormat(format);
   if (translated == nullptr) {
     return nullptr;
   }
+  const int before = errno;
   va_list sizing;
   va_copy(sizing, args);
+  errno = 0;  // so that an older value is not taken for the cause
   int n = vsnprintf(nullptr, 0, translated, sizing);
+  int error = ENOMEM;  // the malloc below, unless the sizing failed
+  if (n < 0) error = errno != 0 ? errno : EINVAL;
   va_end(sizing);
   char *result = n < 0 ? nullptr : static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
   if (result != nullptr) {
@@ -270,6 +296,7 @@
     if (length != nullptr) *length = w;
   }
   free(translated);
+  errno = result == nullptr ? error : before;
   return result;
 }
 
